In TSimBootLoader, the Header and Block steps mix reading the request bytes with deciding what to do about them. Byte positions are worked out inline from the version field width plus a bare 4, the block index is computed twice, and a block's trailing CRC is located with its own arithmetic. This makes the acceptance rules hard to follow and the layout easy to get wrong. The layout of header and block payloads should be described once, apart from the transfer rules. Replies, the order of checks, armed faults and one-shot refusals must behave exactly as they do today.

Header and Block each do two jobs at once. They pick numbers out of a byte vector, and they apply the boot loader's rules to those numbers. The rules are the interesting part of a simulator, because they decide what gets refused, what cuts the line and what is stored. At present I have to subtract the byte arithmetic in my head before I can see them.

The arithmetic itself is fragile rather than wrong. Header reads the image size at FirmwareVersionFieldBytes and the image CRC at FirmwareVersionFieldBytes + 4. Block reads its offset and its size at the same two positions, under different meanings. The literal 4 also stands for the width of the block's CRC, in the minimum-length test and in the exact-length test. Nothing in the code separates these two uses of the number.

Block has a second kind of repetition. It computes offset / FirmwareBlockBytes into index for the cuts, then computes the same quotient again when it looks at RejectIndex. The power cut, the line cut and the refusal are all optional indexes that fire once and are then cleared, yet the two cuts use a conditional expression followed by reset, while the refusal uses a dereference, a comparison and its own reset.

I want two small payload types in the unnamed namespace, each with a parse function. THeaderPayload holds the version bytes, the image size and the image CRC. TBlockPayload holds the version bytes, offset, announced size, a view of the data bytes and the CRC. The parse functions know only the layout and touch no member of TSimBootLoader, so they neither need Lock nor raise a question about who holds it.

The alternative is to add private methods or members to the class, but that means changing its header for something no caller needs to know about. Another option is to name the offsets and leave the reads where they are. That removes the bare 4 but still leaves the rules interleaved with pointer arithmetic. File-local types solve both problems and keep the class interface as it is.

The parse functions must refuse only what cannot be read safely. ParseHeader returns nothing unless the length is exactly FirmwareHeaderBytes, which is today's first test. ParseBlock returns nothing below FirmwareBlockHeaderBytes plus the four CRC bytes, which is today's minimum. It must not reject a block whose announced size is wrong, because an armed cut fires before that is checked. A stricter parser would make such a block answer SimBootRejected where the sensor now goes silent.

So the announced size stays a plain field, and a separate SizeRight question is asked after the cuts. It requires a size that is not zero, is at most FirmwareBlockBytes and equals the number of data bytes that really arrived. The present code compares the total length with FirmwareBlockHeaderBytes + size + 4. Both comparisons accept the same payloads, since the data bytes are whatever lies between the block header and the last four bytes.

The CRC position needs the same care. Today it is read at FirmwareBlockHeaderBytes + size, after the length has been checked. ParseBlock reads it from the last four bytes, because at that point the announced size cannot be trusted. Once SizeRight holds, the two positions coincide. When it does not hold, the block is refused before CrcRight is asked, so the different position never influences a reply.

Take a 1000-byte image whose first 504 bytes are already stored, and the next block with offset 504 and size 496. Its payload is 24 + 496 + 4 = 524 bytes. The present code gets index 1, finds 496 no larger than 1000 - 504, and reads the CRC at byte 520. The new code gets the same index, a view of 496 bytes and a CRC also read at byte 520. With a matching version and CRC, both append the bytes and return StatusDone.

Now drop one byte from that payload, so 523 bytes arrive while the announced size is still 496. The present code compares 523 with 524 and returns SimBootRejected. The new code gets a view of 495 bytes, SizeRight compares it with 496, and the reply is the same. If a line cut is armed for block 1, both versions start the outage instead and return no status, because the cut comes before the size test.

For the one-shot indexes I use a helper, TakeIndex, which clears the armed index and returns true only when it names the given block. The order of the two cut calls matters. The power cut is tried first, and the line cut is tried only if the power cut did not fire. When both name the same block, the short circuit therefore leaves the line cut armed for the next arrival, as the existing comment promises. Evaluating both calls up front would quietly disarm it.

The refusal in RejectIndex has to stay after the version and CRC checks. A damaged copy of the block must not use up the refusal, and a resent good copy must be accepted once it has been used. In Header, likewise, the length check stays ahead of RejectNextHeader, and the size limits stay behind it. An impossible image size still returns before VersionField, ImageSize or ImageCrc is assigned, so an earlier transfer keeps its values.

The accepted finish also interprets the version bytes, cutting them at the first zero and converting them from Windows-1251 for state.FirmwareText. I move that into a helper beside the reader of the same field, so the meaning of those bytes is described in one place. The data view in TBlockPayload points into the request, so it must not outlive the request. Block uses it only within the call and copies it into Image, which keeps that safe.

No caller should notice any of this, so the existing boot-loader and firmware-update tests are the main guard. The cases most worth pinning are those where order matters: a cut armed for a block with a wrong announced size, both cuts armed for one block, and a refusal that survives a block with a bad CRC. A 27-byte block payload, one byte below the minimum, should also be refused without disarming a cut.

@@ -14,6 +14,9 @@
 #include "FirmwareUpdateCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,68 @@
     case CMD_FW_FINISH: return 2;
     default: return -1;
   }
+}
+
+using TVersionBytes = std::array<std::uint8_t, FirmwareVersionFieldBytes>;
+
+// Header and block payloads open with the version field; each number after it takes four bytes.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t FirstNumberAt = FirmwareVersionFieldBytes;
+constexpr std::size_t SecondNumberAt = FirstNumberAt + NumberBytes;
+
+// The caller has checked that `data` holds the whole version field.
+TVersionBytes ReadVersion(std::span<const std::uint8_t> data) {
+  TVersionBytes version{};
+  std::copy_n(data.begin(), version.size(), version.begin());
+  return version;
+}
+
+// The text in a version field, up to its first zero byte, as UTF-8.
+std::string VersionText(const TVersionBytes& version) {
+  const auto end = std::find(version.begin(), version.end(), std::uint8_t{0});
+  return FromCp1251(std::string(version.begin(), end));
+}
+
+// Data of CMD_FW_HEADER; the build stamp that closes it is not read.
+struct THeaderPayload {
+  TVersionBytes Version;
+  std::uint32_t Size;  // of the whole image
+  std::uint32_t Crc;   // of the whole image
+};
+
+// Nothing when the data does not have the length of a header.
+std::optional<THeaderPayload> ParseHeader(std::span<const std::uint8_t> data) {
+  if (data.size() != FirmwareHeaderBytes) return std::nullopt;
+  return THeaderPayload{ReadVersion(data), GetU32(data.data() + FirstNumberAt), GetU32(data.data() + SecondNumberAt)};
+}
+
+// Data of CMD_FW_BLOCK. Bytes is a view into the request and must not outlive it.
+struct TBlockPayload {
+  TVersionBytes Version;
+  std::uint32_t Offset;
+  std::uint32_t Size;                   // as announced; SizeRight compares it with what came
+  std::span<const std::uint8_t> Bytes;  // all that came between the block header and the CRC
+  std::uint32_t Crc;
+
+  std::size_t Index() const { return Offset / FirmwareBlockBytes; }
+  bool SizeRight() const { return Size != 0 && Size <= FirmwareBlockBytes && Bytes.size() == Size; }
+  bool CrcRight() const { return FirmwareCrc(Bytes) == Crc; }
+};
+
+// Nothing when the data is too short for a block header and a CRC; a wrong announced size still parses.
+std::optional<TBlockPayload> ParseBlock(std::span<const std::uint8_t> data) {
+  if (data.size() < FirmwareBlockHeaderBytes + NumberBytes) return std::nullopt;
+  const std::size_t crcAt = data.size() - NumberBytes;
+  return TBlockPayload{ReadVersion(data), GetU32(data.data() + FirstNumberAt), GetU32(data.data() + SecondNumberAt),
+                       data.subspan(FirmwareBlockHeaderBytes, crcAt - FirmwareBlockHeaderBytes),
+                       GetU32(data.data() + crcAt)};
+}
+
+// True when the one-shot `armed` names this block; it is disarmed then.
+bool TakeIndex(std::optional<std::size_t>& armed, std::size_t index) {
+  if (armed != index) return false;
+  armed.reset();
+  return true;
 }
 
 }  // namespace
@@ -49,21 +114,20 @@
 
 // A header always starts a new transfer, so an update that broke off can simply be run again.
 std::uint8_t TSimBootLoader::Header(const std::vector<std::uint8_t>& data, paramDUT& state) {
-  // The header carries the version field, then the image size, then the image CRC.
-  if (data.size() != FirmwareHeaderBytes) return SimBootRejected;
+  const auto header = ParseHeader(data);
+  if (!header) return SimBootRejected;
   // Checked after the length, so a header of the wrong length does not use up the one-shot
   // refusal.
   if (RejectNextHeader) {
     RejectNextHeader = false;
     return SimBootRejected;
   }
-  const std::uint32_t size = GetU32(data.data() + FirmwareVersionFieldBytes);
   // A zero size, or one larger than the image area, is refused before any state changes, leaving
   // an earlier transfer as it was.
-  if (size == 0 || size > ImageAreaBytes) return SimBootRejected;
-  std::copy_n(data.begin(), VersionField.size(), VersionField.begin());
-  ImageSize = size;
-  ImageCrc = GetU32(data.data() + FirmwareVersionFieldBytes + 4);
+  if (header->Size == 0 || header->Size > ImageAreaBytes) return SimBootRejected;
+  VersionField = header->Version;
+  ImageSize = header->Size;
+  ImageCrc = header->Crc;
   Image.clear();
   Transfer = true;
   // Setting the boot-loader bit here is how a sensor in normal firmware enters the boot loader.
@@ -72,39 +136,28 @@
 }
 
 std::optional<std::uint8_t> TSimBootLoader::Block(const std::vector<std::uint8_t>& data) {
-  // A block carries the version field, its offset and size, the data, and a four-byte CRC of the
-  // data.
-  if (!Transfer || data.size() < FirmwareBlockHeaderBytes + 4) return SimBootRejected;
-  const std::uint32_t offset = GetU32(data.data() + FirmwareVersionFieldBytes);
-  const std::size_t index = offset / FirmwareBlockBytes;
+  const auto block = ParseBlock(data);
+  if (!Transfer || !block) return SimBootRejected;
   // The cut fires before any check, so it hits the block with that index whether or not it would
   // be accepted; when both cuts name the same block, the power cut fires and the line cut stays
   // armed for that block's next arrival.
-  if (Faults.PowerCutAtBlock == index || Faults.LineCutAtBlock == index) {
-    const bool power = Faults.PowerCutAtBlock == index;
-    (power ? Faults.PowerCutAtBlock : Faults.LineCutAtBlock).reset();
+  const bool power = TakeIndex(Faults.PowerCutAtBlock, block->Index());
+  if (power || TakeIndex(Faults.LineCutAtBlock, block->Index())) {
     StartOutage(power);
     return std::nullopt;
   }
   // With a 1000-byte image and 504-byte blocks, block 0 must be at offset 0 with 504 bytes, and
-  // block 1 at offset 504 with at most 496; the offset test runs first, so ImageSize - offset
+  // block 1 at offset 504 with at most 496; the offset test runs first, so ImageSize - Offset
   // cannot wrap.
-  const std::uint32_t size = GetU32(data.data() + FirmwareVersionFieldBytes + 4);
   // Blocks come in order, each where the last one ended.
-  if (size == 0 || size > FirmwareBlockBytes || data.size() != FirmwareBlockHeaderBytes + size + 4 ||
-      offset != Image.size() || size > ImageSize - offset)
+  if (!block->SizeRight() || block->Offset != Image.size() || block->Size > ImageSize - block->Offset)
     return SimBootRejected;
   // Each block must repeat the version field the header carried.
-  if (!std::equal(VersionField.begin(), VersionField.end(), data.begin())) return SimBootRejected;
-  const auto bytes = std::span<const std::uint8_t>(data).subspan(FirmwareBlockHeaderBytes, size);
-  if (FirmwareCrc(bytes) != GetU32(data.data() + FirmwareBlockHeaderBytes + size)) return SimBootRejected;
+  if (block->Version != VersionField || !block->CrcRight()) return SimBootRejected;
   // The one-shot refusal comes after all checks, so a resent copy of the same block is then
   // accepted.
-  if (RejectIndex && *RejectIndex == offset / FirmwareBlockBytes) {
-    RejectIndex.reset();
-    return SimBootRejected;
-  }
-  Image.insert(Image.end(), bytes.begin(), bytes.end());
+  if (TakeIndex(RejectIndex, block->Index())) return SimBootRejected;
+  Image.insert(Image.end(), block->Bytes.begin(), block->Bytes.end());
   ++Accepted;
   return StatusDone;
 }
@@ -135,8 +188,7 @@
     return StatusDone;
   }
   // The restart: the new firmware reports the version text the header carried.
-  const auto end = std::find(VersionField.begin(), VersionField.end(), std::uint8_t{0});
-  state.FirmwareText = FromCp1251(std::string(VersionField.begin(), end));
+  state.FirmwareText = VersionText(VersionField);
   state.Status &= ~StatusBootLoader;
   Installed = std::move(Image);
   Image.clear();
